Some DialogKit tests change process-wide state and undo it only if they run to their last line. If the library lookup throws while the library is marked as not installed, it stays that way for later tests. If the progress window throws while stderr is captured, the capture never ends. The no-operator test removes the installed dialog driver and never puts it back. One fault can then show up as failures in unrelated tests. This state should be restored however the test ends. The tests should also confirm that the former driver answers again and the library is found again afterwards.

Three tests here touch state that belongs to the whole process: the installed flag, the redirected stderr and the current dialog driver. The first two undo their change with an ordinary statement near the end of the body, and the third does not undo it at all. That is enough while everything passes. It stops being enough when something fails, and that is when I most need the remaining tests to report honestly.

The installed flag is the plainest case. The test calls DialogKit::SetInstalled(false), checks that LoadLibrary gives nullptr, and then calls SetInstalled(true). A failed EXPECT_EQ does not leave the function, so a wrong result is harmless. An exception out of LoadLibrary is different: googletest by default catches it, reports the test as failed and carries on, but SetInstalled(true) has been skipped. A later test in the same process that loads "/opt/console/DialogKit.dll" then gets nullptr and fails for a reason that has nothing to do with it.

The stderr test has the same shape. CaptureStderr runs first, and GetCapturedStderr, which ends the capture, runs only after the inner block. If the TProgressWindow constructor, StepIt or Restart throws, the capture is never ended. Whatever later tests write to stderr then goes into the capture instead of to the person reading the run, which hides the very output that would help.

The driver test is slightly different. ASSERT_EQ(SetDialogDriver(nullptr), nullptr) installs nullptr and checks the former driver in a single expression, so the former pointer is not kept anywhere. Suppose some driver D is installed when the test starts. Today the assertion fails, the function returns, D is gone and nullptr stays installed. The assertion is right to complain about D, but it should not also discard it. With the change, the pointer goes into previous, a restoring object is created, and only then does the assertion run. It still fails for D, and D is installed again when the function returns.

The remedy in C++ is a destructor, because it runs on a normal exit, on the early return inside ASSERT_EQ and during stack unwinding. I could write a separate guard class for each kind of state, but the three would differ only in the one call that each destructor makes. A single small class, TAtScopeEnd, that holds a std::function<void()> and calls it in its destructor covers all of them. It is not copyable, since a copy would run the action twice. It needs the <functional> header, which I include directly.

Another route is to move these tests into fixtures with TearDown, which googletest also calls after a failed or throwing body. That works for a group of tests sharing one setup, but here each fixture would serve a single test and would move the restoring code away from the line that makes it necessary. It also fits the installed flag badly, because I want to check the library again after the flag is restored but still inside the test.

Order matters in the stderr test. The present code closes the inner block before it reads the capture, so that output from the window's destructor is caught too, and I must not lose that. Local objects are destroyed in reverse order of declaration, so I declare the guard before the window. The window is destroyed first, and then the guard reads the capture into written. The comparison with "" comes after the block and is as strict as before. When the window throws, the guard still ends the capture, and the exception goes on to googletest as the real failure.

For the flag, I put the cleared period in its own block. Inside it LoadLibrary("/opt/console/DialogKit.dll") must still give nullptr. When the block closes, SetInstalled(true) runs, and the same call must give &DialogKit::Exports(). The present test sets the flag back but never looks at the result, so a SetInstalled(true) that did nothing would go unnoticed there. The flag has no getter in DialogKit.h, so the guard restores true instead of a remembered value. That is the documented starting state, because the library counts as installed unless it is taken away.

Restoring a driver also deserves a check with a real driver, since the no-operator test expects the former one to be nullptr. I add a case on DialogKitDialogsTest with one scripted answer, "/tmp/счёт.xlsx". While nullptr is installed, GetFileName turns "proposed.xlsx" into an empty name. After the block ends, the next call takes the scripted answer, so name is "/tmp/счёт.xlsx". FileNameTitles must hold only "Сохранить счёт", which shows that the dialog without an operator never reached the scripted driver and used up none of its answers.

The comment at the top of the file says that the installed flag must be restored by the test that clears it. That rule is what allowed a plain closing statement, so I reword it to name the stderr capture as well and to say that the undoing goes through TAtScopeEnd. The existing expectations all stay, the ASSERT_EQ on the former driver included. Only the moment and the certainty of the clean-up change, and the library itself is not touched.

@@ -3,12 +3,15 @@
  * check before mailing and the table of exports. CancelProgress takes no window, so a cancel
  * reaches the open progress window through shared state. Dialogs go to whichever driver
  * SetDialogDriver installed last; it returns the former one, which the fixture puts back. The
- * installed flag is shared in the same way and must be restored by the test that clears it.
+ * installed flag and the capture of stderr are shared in the same way. A test that changes such
+ * state in its own body undoes it through TAtScopeEnd, so that a failure half-way does not reach
+ * the tests that follow.
  */
 #include "DialogKit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 #include "ExceptionText.h"
 
 namespace {
+
+// Runs an action when the scope is left, also by a failed ASSERT or an exception.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // --- progress --------------------------------------------------------------------
 
@@ -79,15 +94,18 @@
 }
 
 TEST(DialogKitProgressTest, SilentWhenNotOnATerminal) {
-  // While captured, stderr is not a terminal. The inner block ends the window's life before the
-  // capture is read, so output from its destructor would be caught too.
+  // While captured, stderr is not a terminal. The window is declared after endCapture and so is
+  // destroyed before the capture is read: output from its destructor would be caught too.
+  std::string written;
   testing::internal::CaptureStderr();
   {
+    const TAtScopeEnd endCapture(
+        [&written] { written = testing::internal::GetCapturedStderr(); });
     TProgressWindow window("текст", "Загрузка", 3);
     window.StepIt("a");
     window.Restart("b", 2);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
 }
 
 // --- file dialogs ------------------------------------------------------------------
@@ -134,10 +152,28 @@
             "TScriptedDialogDriver.GetFileName: no answer scripted for \"Третий\"");
 }
 
+TEST_F(DialogKitDialogsTest, TheFormerDriverAnswersAgainOnceItIsPutBack) {
+  Driver.FileNames.push_back(std::string("/tmp/счёт.xlsx"));
+  std::string name = "proposed.xlsx";
+  {
+    IDialogDriver* const previous = SetDialogDriver(nullptr);
+    const TAtScopeEnd restore([previous] { SetDialogDriver(previous); });
+    EXPECT_EQ(previous, &Driver);
+    DialogKit::GetFileName(name, "Без оператора");
+    EXPECT_EQ(name, "");
+  }
+  DialogKit::GetFileName(name, "Сохранить счёт");
+  EXPECT_EQ(name, "/tmp/счёт.xlsx");
+  // The dialog without an operator did not reach the scripted driver.
+  EXPECT_EQ(Driver.FileNameTitles, (std::vector<std::string>{"Сохранить счёт"}));
+}
+
 TEST(DialogKitNoOperatorTest, DialogsCloseAtOnce) {
   // Expects that no earlier test left a driver installed. Without a driver the list returns at
   // once and the file name comes back empty, as after Cancel.
-  ASSERT_EQ(SetDialogDriver(nullptr), nullptr);
+  IDialogDriver* const previous = SetDialogDriver(nullptr);
+  const TAtScopeEnd restore([previous] { SetDialogDriver(previous); });
+  ASSERT_EQ(previous, nullptr);
   TStringList lines;
   lines.Add("x");
   DialogKit::ShowFileList1(lines, "Результаты");
@@ -183,10 +219,14 @@
   EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/DialogKit.dll"), &DialogKit::Exports());
   EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/dialogkit.DLL"), &DialogKit::Exports());
   EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/DBG.dll"), nullptr);
-  DialogKit::SetInstalled(false);
-  EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/DialogKit.dll"), nullptr);
-  // The flag outlives the test, so it is set back for the ones that follow.
-  DialogKit::SetInstalled(true);
+  {
+    // The flag outlives the test, so it is set back for the ones that follow.
+    const TAtScopeEnd restore([] { DialogKit::SetInstalled(true); });
+    DialogKit::SetInstalled(false);
+    EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/DialogKit.dll"), nullptr);
+  }
+  EXPECT_EQ(DialogKit::LoadLibrary("/opt/console/DialogKit.dll"), &DialogKit::Exports())
+      << "the library is found again once it is installed";
 }
 
 }  // namespace
